The turn history tests look at very little of a stored turn: its number, its wallet and, for one turn, its seed. If the time, mode, result, count, stakes, net, riding amount or commitment were lost or written to the wrong column, the tests would still pass. `tarvona verify` deals a turn again from its stored row, so a damaged row matters. Please make the tests check the whole record wherever they examine the content of a stored turn, and cover a computer turn and a friends turn read back from a reopened file.

The two existing tests that look inside a stored turn check only part of it. After a refused settlement, the test compares `turns[0].wallet` with 30 and nothing else. In the test of the kept turns, the newest row has its `id`, `wallet` and `seed` compared. `TurnRecord` has twelve fields, so the time, mode, result, count, both stakes, net, riding amount and commitment can come back wrong without either test noticing. The number of rows and the wallet are enough to prove the rollback and the limit, but they say little about whether a row is faithful.

That gap matters because the history is kept to be read later. Against the computer, each row carries the commitment and the revealed seed, and `tarvona verify` uses them to deal the turn again. `SqliteTurnHistory` keeps these fields in separate columns, so it probably binds them one by one on `Append` and reads them one by one in `Recent` and `Get`. A wrong index in such code is an easy mistake, and it compiles cleanly because many neighbouring fields have the same type.

I want one comparison helper, `ExpectSameTurn`, that goes through all twelve fields with `EXPECT_EQ`. An `operator==` on `TurnRecord` would belong in its header, and a bare inequality would not say which field is wrong. With separate expectations, a failure names the field and shows both values. The `SCOPED_TRACE` label says which turn was being compared, which the refusal test needs because it runs the same checks for several cases.

The helper alone is not enough, because the sample data hides some mistakes. `Turn` gives `stakeEven` and `net` the same amount and leaves `stakeOdd` and `riding` at 0, so exchanging either pair of columns changes nothing that a comparison could see. The new test therefore starts from `Turn(41)` and sets `stakeOdd` to 7, `net` to -2 and `riding` to 3, beside a `stakeEven` of 5. All five amounts then differ, and the negative `net` also covers a losing turn. I prefer to set these values in the new test and leave `Turn` alone, since the other tests only need turns that the wallet tells apart.

As an example, suppose `net` and `riding` were exchanged when a row is read. For the computer turn, the new test gets 3 where it expects -2, and -2 where it expects 3, so both expectations fail by name. The present check of the row left after a refused settlement reads only the wallet, still finds 30 and passes. With the whole record compared against `Turn(30)` and `id` 1, that place fails too, because `net` and `riding` are different there as well.

A friends turn deserves its own record because its commitment and seed are empty, and its net and wallet are 0. Empty text is a boundary for a database column: it must come back as an empty string, not as something else. `TurnRecord` documents these fields as empty with friends, so the expectation follows from the interface. The test appends both turns in one `Transaction`, closes the store and opens the file again, so what it compares has come from the file and not from the objects that were appended.

`Append` writes the number into the record it is given. After the transaction, `computer` and `friends` therefore hold their own expected `id`, and the test can use them directly as the wanted values. Both ways of reading are checked, because `Recent` and `Get` may well run different statements. `Recent(0)` must answer two turns, oldest first, and `Get` must find each one by its `id`.

In the two existing tests, the comparison takes over the narrower checks without weakening them. The expected record in the refusal test is `Turn(30)` with `id` 1, the first number the history gives. For the newest kept turn it is `Turn(1005)` with `id` 1005, so the wallet of 1005 and the seed of 64 times 'b' are still required, now along with the other fields. The program itself needs no change for any of this.

@@ -38,6 +38,23 @@
   t.commitment = std::string(64, 'a');
   t.seed = std::string(64, 'b');
   return t;
+}
+
+// Compares every field on its own, so a failure names the column that was lost or exchanged.
+void ExpectSameTurn(const TurnRecord& got, const TurnRecord& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.stakeEven, want.stakeEven);
+  EXPECT_EQ(got.stakeOdd, want.stakeOdd);
+  EXPECT_EQ(got.net, want.net);
+  EXPECT_EQ(got.wallet, want.wallet);
+  EXPECT_EQ(got.riding, want.riding);
+  EXPECT_EQ(got.commitment, want.commitment);
+  EXPECT_EQ(got.seed, want.seed);
 }
 
 // A settlement: the wallet with its check copy and the turn's row.
@@ -87,7 +104,9 @@
     // settlement, left without its wallet.
     const auto turns = s->history()->Recent(0);
     ASSERT_EQ(turns.size(), 1u) << c.name;
-    EXPECT_EQ(turns[0].wallet, 30) << c.name;
+    TurnRecord kept = Turn(30);
+    kept.id = 1;
+    ExpectSameTurn(turns[0], kept, c.name);
   }
 }
 
@@ -114,8 +133,9 @@
   ASSERT_EQ(all.size(), 1000u);
   EXPECT_EQ(all.front().id, 6);
   EXPECT_EQ(all.back().id, 1005);
-  EXPECT_EQ(all.back().wallet, 1005);
-  EXPECT_EQ(all.back().seed, std::string(64, 'b'));
+  TurnRecord newest = Turn(1005);
+  newest.id = 1005;
+  ExpectSameTurn(all.back(), newest, "newest kept turn");
   // The limit picks the newest turns but the order stays oldest first: 1003, 1004, 1005.
   const auto last3 = s->history()->Recent(3);
   ASSERT_EQ(last3.size(), 3u);
@@ -134,6 +154,39 @@
   }
   EXPECT_EQ(m.Recent(0).size(), 1000u);
   EXPECT_EQ(m.Recent(0).front().id, 2);
+}
+
+TEST(TurnHistory, EveryFieldOfATurnIsReadBackFromTheFile) {
+  // Turn gives stakeEven (5) and net the same amount and leaves stakeOdd and riding at 0, which
+  // would hide exchanged columns. Here all five amounts differ.
+  TurnRecord computer = Turn(41);
+  computer.stakeOdd = 7;
+  computer.net = -2;
+  computer.riding = 3;
+  // With friends there is no wallet to pay and no seed to reveal.
+  TurnRecord friends = Turn(0);
+  friends.mode = "friends";
+  friends.net = 0;
+  friends.commitment.clear();
+  friends.seed.clear();
+  TempDir dir;
+  const std::string path = dir / "prefs.sqlite3";
+  {
+    auto s = SqlitePrefStore::Open(path);
+    ASSERT_TRUE(s && s->history());
+    // Append sets the ids, so both records are then what the file has to give back.
+    ASSERT_TRUE(s->Transaction([&] { return s->history()->Append(computer) && s->history()->Append(friends); }));
+  }
+  auto s = SqlitePrefStore::Open(path);
+  const auto turns = s->history()->Recent(0);
+  ASSERT_EQ(turns.size(), 2u);
+  ExpectSameTurn(turns[0], computer, "computer turn from Recent");
+  ExpectSameTurn(turns[1], friends, "friends turn from Recent");
+  for (const TurnRecord& want : {computer, friends}) {
+    const auto got = s->history()->Get(want.id);
+    ASSERT_TRUE(got.has_value()) << want.mode;
+    ExpectSameTurn(*got, want, want.mode + " turn from Get");
+  }
 }
 
 TEST(TurnHistory, ThePrefsTableStaysAsItWasAndAForeignTurnsTableIsLeftAlone) {
